A CHoverLinkLabel always draws its text in the top left corner of the control, even when the static was created with SS_CENTER, SS_RIGHT or SS_CENTERIMAGE. A link placed under a centred caption or against a right margin therefore looks misplaced, and the dialog author has to size the control by hand. The label should honour these three styles, also when it is repainted after a resize. The underline should sit beneath the text and be as wide as the text really is, not as wide as an estimate. Labels without these styles should keep their text where it is.

The label paints itself, so nothing the standard static control knows about alignment applies to it. OnPaint ends in dc.TextOut(0, 0, m_strText), and the underline starts with dc.MoveTo(0, tm.tmHeight). Both positions are constants, so the style of the control has no influence on where the link appears.

A second cause sits in AttachLinkFont, and fixing the paint code alone would not be enough. ModifyStyle(0, SS_NOTIFY | SS_SIMPLE) ORs SS_SIMPLE into the style. The low bits of a static style are not flags but one number that names the type: SS_CENTER is 1, SS_RIGHT is 2 and SS_SIMPLE is 11. Since 1 | 11 and 2 | 11 are both 11, the alignment is erased as soon as the font is attached, and OnPaint could no longer find it. SS_CENTERIMAGE is a separate bit, 0x200, and survives.

So the first decision is to keep the type of a centred or right-aligned label. AttachLinkFont still adds SS_NOTIFY in every case, because its comment says that without it the control reports no clicks. It adds SS_SIMPLE only when the type is neither SS_CENTER nor SS_RIGHT. A plain left-aligned label thus ends up with the same style bits as today.

I could instead read the alignment before ModifyStyle and remember it in a member. That needs a new field in the class declaration, and it would hold a second copy of something the window already stores. Reading GetStyle() on each paint is cheap, and it also means that an alignment set later with ModifyStyle takes effect at the next paint.

The type has to be compared as a whole, after masking with SS_TYPEMASK. A test such as style & SS_CENTER would be true for SS_SIMPLE as well, because 11 contains the bits 1 and 2, and every ordinary label would suddenly be centred. Two small predicates, IsCentred and IsRightAligned, keep that comparison in one place for both AttachLinkFont and the layout.

The layout itself becomes one function, PlaceText, which takes the style, the client rectangle and the size of the text and returns the box that the text occupies. TextOut uses the box's top left corner, and the underline uses its left, right and bottom edges. Deriving both from one rectangle is what keeps the line under the text. I considered DrawText with DT_CENTER and DT_RIGHT, but the underline is drawn separately and would need the same position computed again.

Right alignment needs the true width of the text, and here the present estimate is not good enough. The underline length is m_strText.GetLength() * tm.tmAveCharWidth, which is only approximately right for a proportional font. On the left side an error merely makes the line a little long or short. With right alignment, a width that is too small pushes the end of the text out of the control. I therefore measure with dc.GetTextExtent while the label's font is selected, and the underline takes the same width.

This changes the underline of left-aligned labels too, and deliberately so. Keeping the estimate for them would mean two rules for one line. Where every character has the average width, the two lengths agree; otherwise the line now ends where the text ends. The height still comes from tmHeight, so without SS_CENTERIMAGE the line stays in the same row as before.

Take a label with SS_CENTER and SS_CENTERIMAGE, a client area of 200 by 20, and a text of 10 characters that measures 52 pixels in a font with tmAveCharWidth 6 and tmHeight 12. Today the text is drawn at (0, 0) and the line runs from x 0 to 60 in row 12. With the new layout, left is (200 - 52) / 2 = 74 and top is (20 - 12) / 2 = 4, so the text starts at (74, 4) and the line runs from 74 to 126 in row 16. With SS_RIGHT and no SS_CENTERIMAGE, the text starts at (148, 0) and the line ends at 200 in row 12.

A text larger than the control needs care. With a client width of 40 and the same 52 pixels, centring gives -6, which would cut off the beginning of the link. PlaceText raises a negative start to 0 in both directions, so such a label shows the beginning of its text, exactly as a left-aligned one does. An empty text gives a box of zero width, and the underline then paints nothing, as is the case today.

Resizing is the less obvious part. When the control grows from 200 to 300 pixels, the centred text moves from 74 to 124. Windows normally invalidates just the uncovered strip, and the DC from CPaintDC is clipped to the update region. The old text would stay visible outside that strip, and CaptureBackground, which reads the whole client rectangle, could take it into the background copy. Every later repaint would then bring the ghost back.

For that reason OnPaint fetches the client rectangle first and, if a background copy exists with a different rectangle, calls Invalidate(TRUE) before it constructs CPaintDC. The order matters: BeginPaint then picks up the enlarged update region, so the old background is restored over the old text before the new copy is taken. Invalidating after CPaintDC would leave the current paint clipped and need a second one. The check ends by itself, because CaptureBackground stores the new rectangle. If a resize brings no paint message at all, which is probable when a control only shrinks, the text moves at the next repaint.

Nothing changes for code that uses the class. The property page for the login only calls the static OpenLink, which is independent of painting. Dialogs that already contain such a label with one of the three styles will show it in a new position, which is the purpose of the change. I still have to check whether any existing dialog template sets them by accident. The area that reacts to the mouse remains the whole control.

A test should pin down the style bits after subclassing: SS_CENTER and SS_RIGHT keep their type and gain SS_NOTIFY, while a plain static ends with SS_SIMPLE. It should then paint labels of known size and check where the text and underline pixels begin and end for the left, centred and right cases, with and without SS_CENTERIMAGE. Two further cases are worth having: a text wider than the control, which must start at column 0, and a centred label that is widened and repainted, which must show no remains of the text at its former position.

@@ -3,9 +3,40 @@
  * AttachLinkFont, which makes the font and stores the text that OnPaint draws. Mouse moves arm
  * TrackMouseEvent, whose hover and leave messages switch m_bHover and force a repaint. While
  * m_bActive is off, moves and presses are ignored and the normal colours are used. OnPaint keeps a
- * copy of the pixels behind the text and restores it before drawing again.
+ * copy of the pixels behind the text and restores it before drawing again. The text stands at the
+ * top left unless the static style says otherwise: SS_CENTER and SS_RIGHT place it across the
+ * control, SS_CENTERIMAGE centres it from top to bottom, and the underline follows it.
  */
 #include "commlib/windows/HoverLinkLabel.h"
+
+namespace {
+
+// The low bits of a static style are one number, not a set of flags, so the type is compared as a
+// whole: SS_SIMPLE (11) contains the bits of both SS_CENTER (1) and SS_RIGHT (2).
+bool IsCentred(DWORD style) {
+  return (style & SS_TYPEMASK) == SS_CENTER;
+}
+
+bool IsRightAligned(DWORD style) {
+  return (style & SS_TYPEMASK) == SS_RIGHT;
+}
+
+// Gives the box that text of the given size takes up in the client area. In a client area of 200
+// by 20, a text of 52 by 12 starts at x 74 when centred and at x 148 when right-aligned;
+// SS_CENTERIMAGE puts its top at 4.
+CRect PlaceText(DWORD style, const CRect& client, const CSize& text) {
+  int left = 0;
+  int top = 0;
+  if (IsCentred(style)) left = (client.Width() - text.cx) / 2;
+  else if (IsRightAligned(style)) left = client.Width() - text.cx;
+  if (style & SS_CENTERIMAGE) top = (client.Height() - text.cy) / 2;
+  // Text larger than the control keeps its beginning visible and loses only its end.
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  return CRect(CPoint(left, top), text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHoverLinkLabel, CStatic)
   ON_WM_PAINT()
@@ -32,7 +63,12 @@
   // An existing font marks the work as done, so repeated calls are harmless.
   if (m_pFont) return;
   // Without SS_NOTIFY a static control gets no mouse messages and reports no clicks.
-  ModifyStyle(0, SS_NOTIFY | SS_SIMPLE);
+  DWORD added = SS_NOTIFY;
+  // SS_SIMPLE is a type of its own. Added to SS_CENTER or SS_RIGHT it would erase the alignment
+  // that OnPaint reads from the style, so such a label keeps its type.
+  const DWORD style = GetStyle();
+  if (!IsCentred(style) && !IsRightAligned(style)) added |= SS_SIMPLE;
+  ModifyStyle(0, added);
   CWnd* parent = GetParent();
   if (!parent) return;
   LOGFONT lf{};
@@ -52,7 +88,8 @@
 }
 
 // Copies what the device context shows now, so it must run before the text is drawn or the text
-// would become background.
+// would become background. It reads the whole rectangle, also outside the update region, which is
+// why OnPaint has the whole label repainted after a resize.
 void CHoverLinkLabel::CaptureBackground(CDC& dc, const CRect& rect) {
   delete m_pBackground;
   m_pBackground = new CBitmap;
@@ -66,11 +103,15 @@
 }
 
 void CHoverLinkLabel::OnPaint() {
+  CRect client;
+  GetClientRect(&client);
+  // A new size moves centred and right-aligned text, but the update region may cover only the
+  // strip that was uncovered. The whole label is needed to remove the text from its old place, and
+  // it must be invalidated before CPaintDC takes over the update region.
+  if (m_pBackground && client != m_rcBackground) Invalidate(TRUE);
   CPaintDC dc(this);
   dc.SetBkMode(TRANSPARENT);
   CFont* oldFont = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
-  CRect client;
-  GetClientRect(&client);
   if (!m_pBackground) {
     CaptureBackground(dc, client);
   } else {
@@ -85,18 +126,21 @@
   COLORREF colour = hot ? m_crHover : m_crNormal;
   BOOL underline = hot ? m_bUnderlineHover : m_bUnderlineNormal;
   dc.SetTextColor(colour);
+  // Measured with the label's font selected. Text and underline share one box, so they cannot
+  // drift apart.
+  TEXTMETRIC tm{};
+  dc.GetTextMetrics(&tm);
+  const CSize extent = dc.GetTextExtent(m_strText);
+  const CRect box = PlaceText(GetStyle(), client, CSize(extent.cx, tm.tmHeight));
   if (underline) {
-    TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
     CPen pen(PS_SOLID, 1, colour);
     CPen* oldPen = dc.SelectObject(&pen);
-    dc.MoveTo(0, tm.tmHeight);
-    // The length is an estimate from the average width: 10 characters of 6 pixels give a line of
-    // 60.
-    dc.LineTo(m_strText.GetLength() * tm.tmAveCharWidth, tm.tmHeight);
+    dc.MoveTo(box.left, box.bottom);
+    // LineTo leaves out its end point, so the line is exactly as wide as the text.
+    dc.LineTo(box.right, box.bottom);
     dc.SelectObject(oldPen);
   }
-  dc.TextOut(0, 0, m_strText);
+  dc.TextOut(box.left, box.top, m_strText);
   if (oldFont) dc.SelectObject(oldFont);
 }
 
